Several checks in the screen-effect tests cannot fail for the fault they are meant to catch, because the state already holds the expected value. This affects the slot numbers outside the table, the fade that a dip stops, the paused gust, and the shortened records of the environment, of the old format and of the running effects. Let these checks start from a state in which the fault would show, and try the old-format and running-effect records at every shorter length. Otherwise such a regression passes unnoticed. The engine's behaviour stays as it is.

The fault here is in the tests, not in the renderer. A check that something stays untouched proves something only if touching it would change the value that is read. In six places the starting state already equals the expected value, or equals what the faulty code would write. I want each of these checks to fail for the fault that its comment or test name describes.

The first case is the test for slots outside the table. It calls SetEffect with -1, 16 and 1000 on a fresh GRAPH and expects all starts and first values to be 0. The likeliest mistake is to reduce the slot number modulo 16, as the accessors in graph.h do with `slot & 15`. Then 16 becomes slot 0, which is EFF_STOP. Stopping everything when nothing runs leaves only zeros, so for 16 the start check passes on exactly the wrong behaviour.

I therefore start slot 13 at 5000 with values 1 and 2 and a duration of 300, and then move the clock to 5010. If 16 were taken as EFF_STOP, the start of slot 13 would drop from 5000 to 0 and the check would fail. If 1000 were reduced to slot 8, that slot would show a start of 5010 and the value 7. I also compare the second value and the duration, which the present loop ignores, and I run the comparison after each bad slot number, so that a failure names the one that caused it.

The dip case is smaller. The test starts EFF_FADE_IN, then EFF_DIP, and expects the start of the fade to be 0. That value is also what a fade that never started would give. Reading 5000 before the dip turns the later 0 into evidence of a stop. I add the same check after the fade is started the second time, and I check that the dip itself is running after its own call.

I considered asserting that the second EFF_FADE_IN stops the dip at once. The test name suggests it, but the present checks look at the dip only after EFF_FADE_OUT has run as well, so either call could have stopped it. I do not want to pin an order of events that I would only be guessing, so the dip's final check stays where it is.

The paused gust is the least obvious case. The flag is set, the world is paused, the clock jumps to 20000, and the speed is expected to be 0.1. The previous gust has already ended by then, and its start time is probably several seconds old. An update that ignored the pause would find the new gust past its 4096 ms, end it at once and put the base speed back. The result is 0.1 with or without the pause.

To separate the two outcomes, I first run an update at 15000 without the flag, because an idle update makes the gust start follow the clock. Then I set the flag, pause, and update at 16024. That is 1024 ms into the gust, where the factor would be 3 and the speed 0.3. With the pause respected the speed stays 0.1, and so does the x component of the wind. The step to 20000 remains, now with a check that ENV_GUST is still set, since a gust that ran out would have dropped it.

I thought about pausing in the middle of a gust instead and expecting the raised speed to hold. That would also tell a working pause from a broken one, but it demands more of UpdateWindGust than the present check does, and I would have to confirm that behaviour in its code first. Pausing right after the flag is set catches the same mistake and rests only on the base speed of 0.1, which the test already expects.

The record tests share a different form of the problem. In the GRPH test, the loop over all cuts says that the state stays as it was, but it compares the environment word alone. It also loads into g, the object that the record was saved from, so the gamma and wind of g equal those in the record. Even an added gamma check would pass if Load stored the gamma before it noticed the missing bytes.

So before each try I now give g the gamma (5, 0, -7) and a wind of 250 thousandths in direction 192, while the record holds (-20, 30, 0), 1.5 and direction 64. Take a cut of 12: the flags and both gamma words are complete. A Load that stored as it read would leave the gamma (-20, 30, 0), which the present lines do not look at and the new lines reject. From a cut of 16 on, the same holds for the direction. The state is set again for each cut, so one failure does not spill over into the next.

I choose direction 192 on purpose. It blows along the x axis, and the old-record test already relies on its sign, so an expected x of -0.25 is safe. A direction along y would raise the question whether the wind is compressed for the screen, which this test has no reason to settle.

The old-format record gets the same treatment. Today the test pops one byte, expects false and looks at nothing else. By then g has loaded the full record, so its state would match a partial load anyway. The new loop tries lengths 0 to 10 of the 11 bytes, starting each time from an empty environment, another gamma and a wind of 0.25 to +x. At a length of 4, for example, stored flags would show as 0x4 instead of 0. The comment in graph.h promises that these readers leave the state as before when the stream runs short, so the expectation follows from the interface.

For the running effects, the test removes only the last byte and checks that EFF_FLASH has no start. That finds an early store into slot 1, but not one into another slot, nor a load that clears the table before reading. I let slot 13 run in the target, which is idle in the record, while slots 1, 12 and 14 run only in the record. Then I try every shorter length and compare start, duration and both values of all 16 slots. Clearing would lose the 3000 in slot 13, and storing early would fill one of the others.

Each shorter length costs one small load, and the effect record has 272 bytes, so the extra work is slight. The slot comparison now appears in two tests, but each has its own numbers and message, so I keep it inline rather than build a helper with many parameters. The old checks survive, either directly or as one length within a loop, and nothing outside the tests has to change.

@@ -19,10 +19,19 @@
 TEST_F(EffectsTest, SlotsOutsideTheTableChangeNothing) {
   GRAPH& g = Make();
   SetClock(5000, 4990);
-  for (int slot : {-1, 16, 1000}) g.SetEffect(slot, 7, 8, 100);
-  for (int i = 0; i < GRAPH::kEffectSlots; ++i) {
-    EXPECT_EQ(g.effectStart[i], 0u) << i;
-    EXPECT_EQ(g.GetEffectValue1(i), 0) << i;
+  // One slot runs, because 16 taken modulo 16 is EFF_STOP, and a stop shows only when there is
+  // something to end.
+  g.SetEffect(13, 1, 2, 300);
+  SetClock(5010, 5000);
+  for (int slot : {-1, 16, 1000}) {
+    g.SetEffect(slot, 7, 8, 100);
+    for (int i = 0; i < GRAPH::kEffectSlots; ++i) {
+      const bool running = i == 13;
+      EXPECT_EQ(g.effectStart[i], running ? 5000u : 0u) << slot << " changed " << i;
+      EXPECT_EQ(g.GetEffectDuration(i), running ? 300u : 0u) << slot << " changed " << i;
+      EXPECT_EQ(g.GetEffectValue1(i), running ? 1 : 0) << slot << " changed " << i;
+      EXPECT_EQ(g.GetEffectValue2(i), running ? 2 : 0) << slot << " changed " << i;
+    }
   }
 }
 
@@ -32,9 +41,13 @@
   // A duration of -1 asks for the slot's default, which is where the 1280 of FADE_OUT below comes
   // from.
   g.SetEffect(GRAPH::EFF_FADE_IN, 0, 0, -1);
+  // A fade that never started would read 0 after the dip as well.
+  EXPECT_EQ(g.effectStart[GRAPH::EFF_FADE_IN], 5000u);
   g.SetEffect(GRAPH::EFF_DIP, 0, 0, -1);
   EXPECT_EQ(g.effectStart[GRAPH::EFF_FADE_IN], 0u);
+  EXPECT_EQ(g.effectStart[GRAPH::EFF_DIP], 5000u);
   g.SetEffect(GRAPH::EFF_FADE_IN, 0, 0, -1);
+  EXPECT_EQ(g.effectStart[GRAPH::EFF_FADE_IN], 5000u);
   g.SetEffect(GRAPH::EFF_FLASH, 0xFF, 0, -1);
   g.SetEffect(GRAPH::EFF_FADE_OUT, 0, 0, -1);
   EXPECT_EQ(g.effectStart[GRAPH::EFF_FADE_IN], 0u);
@@ -119,12 +132,22 @@
   g.UpdateWindGust();
   EXPECT_EQ(g.TestEnvironment(GRAPH::ENV_GUST), 0u);
   EXPECT_NEAR(g.GetWindSpeed(), 0.1f, 1e-6);
-  // Paused: nothing moves.
+  // Paused: nothing moves. The idle update puts the gust start at 15000, so at 16024 a gust that
+  // ignored the pause would blow at 0.3.
+  SetClock(15000, 14990);
+  g.UpdateWindGust();
   g.SetEnvironment(int(GRAPH::ENV_GUST));
   world_.paused = 1;
+  SetClock(16024, 16014);
+  g.UpdateWindGust();
+  EXPECT_NEAR(g.GetWindSpeed(), 0.1f, 1e-6);
+  EXPECT_NEAR(g.GetWind().x, 0.1f, 1e-5);
+  // Past the 4096 ms the speed would be back at 0.1 even without the pause, but the flag would be
+  // gone.
   SetClock(20000, 19990);
   g.UpdateWindGust();
   EXPECT_NEAR(g.GetWindSpeed(), 0.1f, 1e-6);
+  EXPECT_EQ(g.TestEnvironment(GRAPH::ENV_GUST), GRAPH::ENV_GUST);
 }
 
 TEST_F(EffectsTest, AnInterruptedGustRestoresItsBase) {
@@ -282,14 +305,22 @@
   EXPECT_EQ(again.bytes, out.bytes);
 
   // Every cut leaves the state as it was.
+  const GAMMA otherGamma(5, 0, -7);
   for (size_t cut = 0; cut < out.bytes.size(); ++cut) {
     gwtest::ByteStream part(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + long(cut)));
     GRAPH& k = g;
-    // Emptied before each try. From a cut of 4 on, the stream holds the complete flags, so a Load
-    // that stored fields while reading would leave 0xC001 here.
+    // Set before each try to values that the record does not hold. The stream has the complete
+    // flags from a cut of 4 on, the gamma from 12 and the direction from 16, so a Load that stored
+    // fields while reading would show below.
     k.SetEnvironment(-1);
+    k.SetGamma(otherGamma);
+    k.SetWind(250, DIRECTION(192));
     EXPECT_FALSE(k.Load(part)) << cut;
     EXPECT_EQ(k.TestEnvironment(0xFFFFFFFFu), 0u) << cut;
+    EXPECT_EQ(k.GetGamma(), otherGamma) << cut;
+    EXPECT_EQ(k.GetWindDirection(), DIRECTION(192)) << cut;
+    EXPECT_FLOAT_EQ(k.GetWindSpeed(), 0.25f) << cut;
+    EXPECT_NEAR(k.GetWind().x, -0.25f, 1e-5) << cut;
   }
 }
 
@@ -309,9 +340,21 @@
   EXPECT_NEAR(g.GetWind().x, 0.5f, 1e-5) << "direction 192 blows to -x, the speed is negative";
   EXPECT_EQ(g.TestEnvironment(0xFF), 0x4u);
   EXPECT_EQ(g.GetGamma(), GAMMA::FromPacked(GAMMA(10, 0, 0).ToPacked()));
-  b.pop_back();
-  gwtest::ByteStream shortIn(b);
-  EXPECT_FALSE(g.LoadOldState(shortIn));
+  // Every shorter record is refused. The state before each try differs from the record, which g has
+  // just loaded, so that a part taken over would show.
+  const GAMMA otherGamma(0, -20, 0);
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    gwtest::ByteStream shortIn(std::vector<uint8_t>(b.begin(), b.begin() + long(cut)));
+    g.SetEnvironment(-1);
+    g.SetGamma(otherGamma);
+    g.SetWind(250, DIRECTION(64));
+    EXPECT_FALSE(g.LoadOldState(shortIn)) << cut;
+    EXPECT_EQ(g.TestEnvironment(0xFFFFFFFFu), 0u) << cut;
+    EXPECT_EQ(g.GetGamma(), otherGamma) << cut;
+    EXPECT_EQ(g.GetWindDirection(), DIRECTION(64)) << cut;
+    EXPECT_FLOAT_EQ(g.GetWindSpeed(), 0.25f) << cut;
+    EXPECT_NEAR(g.GetWind().x, 0.25f, 1e-5) << cut;
+  }
 }
 
 TEST_F(EffectsTest, EffectStateRoundTrips) {
@@ -336,12 +379,22 @@
   gwtest::ByteStream again;
   h.SaveEffects(again);
   EXPECT_EQ(again.bytes, out.bytes);
-  // Just the last byte is missing, yet FLASH must not start: a record is taken over whole or not
-  // at all.
-  gwtest::ByteStream cut(std::vector<uint8_t>(out.bytes.begin(), out.bytes.end() - 1));
+  // A record is taken over whole or not at all, even when just the last byte is missing. Slot 13
+  // runs here and not in the record, and FLASH, ZOOM and 14 the other way round, so both a cleared
+  // and a stored slot would show.
   GRAPH k(params_);
-  EXPECT_FALSE(k.LoadEffects(cut));
-  EXPECT_EQ(k.effectStart[GRAPH::EFF_FLASH], 0u);
+  k.SetEffect(13, 21, 22, 400);
+  for (size_t cut = 0; cut < out.bytes.size(); ++cut) {
+    gwtest::ByteStream part(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + long(cut)));
+    EXPECT_FALSE(k.LoadEffects(part)) << cut;
+    for (int i = 0; i < GRAPH::kEffectSlots; ++i) {
+      const bool running = i == 13;
+      EXPECT_EQ(k.effectStart[i], running ? 3000u : 0u) << cut << " changed " << i;
+      EXPECT_EQ(k.GetEffectDuration(i), running ? 400u : 0u) << cut << " changed " << i;
+      EXPECT_EQ(k.GetEffectValue1(i), running ? 21 : 0) << cut << " changed " << i;
+      EXPECT_EQ(k.GetEffectValue2(i), running ? 22 : 0) << cut << " changed " << i;
+    }
+  }
 }
 
 }  // namespace
